The form placement tests only ever show the second form while the main form sits at the centre of the desktop. There, centring on the main form and centring on the desktop give nearly the same position, so a mix-up between the two could slip through almost unnoticed. Please cover all three placements with the main form moved elsewhere before the other form appears, plus a form smaller than the main form centred over it. A modal dialog centred over a moved main form should be covered too. The existing placement checks must stay as they are.

The placement test shows a 130x183 main form with DesktopCenter, checks that it lands at 447, 292, and then shows a 341x444 form with the position under test. At no point does the main form stand anywhere else. That makes the MainFormCenter case weak, because the main form's centre and the desktop's centre are the same point up to rounding.

The expected values show it. DesktopCenter expects 341, 162 and MainFormCenter expects 342, 162, so the tops are identical and the lefts differ by one pixel, which comes purely from integer division. On the desktop, (1024 - 341) / 2 is 341. Over the main form, 447 + (130 - 341) / 2 is 447 - 105, which is 342. Worse, a placement that recomputed the main form's centred position from its size, and never read its actual Left and Top, would also give 342, 162 and pass. Yet following the main form to where it really stands is the whole point of MainFormCenter.

So each case needs to say where the main form is when the other form is shown. I give PlaceCase main_left and main_top, defaulting to 447 and 292, and the test assigns them after it has checked the main form's own placement. With the defaults that assignment changes nothing, so the three present cases keep their meaning and their initialisers. Left and Top are public members of Form that hold the screen position, so assigning them after Show is a fair stand-in for a user dragging the window. The alternative is to give the main form the Designed position with other coordinates, but that would lose the check that the main form itself is centred at 447, 292.

With the main form at 601, 300 the cases separate clearly. MainFormCenter must give 601 - 105 = 496 and 300 + (183 - 444) / 2 = 300 - 130 = 170. DesktopCenter must still give 341, 162, and Designed must still give 5, 6. A placement that ignores the main form's real position would produce 342, 162 in the first of these and fail in both coordinates, by 154 pixels in the left and 8 in the top.

The second form is also always larger than the main form, so the centring offset is always negative. I add width and height to PlaceCase, defaulting to 341 and 444, and one case with a 100x103 form. Its offset is (130 - 100) / 2 = 15 and (183 - 103) / 2 = 40, so it must land at 616, 340, inside the main form. Both differences are even, so this case says nothing about rounding and only pins the offset for a smaller form.

I keep every expected rectangle inside the 1024x768 desktop. The large form at 496, 170 ends at 837, 614. Whether a form centred over a main form near a screen edge should be pulled back onto the desktop is a separate question, and I do not want these cases to settle it by accident. After the second form is shown I also check that the main form is still at the case's position, since placing one form has no business moving another.

MainFormCenter is a natural choice for dialogs, and those are often run with ShowModal, while the parameterised test only uses Show. ShowModal is documented as showing the form and then running a nested loop, so placement probably goes through the same path, but nothing in this test pins that. I write one separate test for it: a 200x100 dialog over a 320x240 main form moved to 601, 300 must stand at 661, 370. The checks run in a posted action, so they see the position while the modal loop is running, and the same action closes the dialog. If that action never ran, the headless loop would throw HeadlessStall, so the checks cannot be skipped silently.

I considered making modal a further field of PlaceCase, but then the test body would branch between two ways of showing the form for the sake of one case. A short test of its own reads better. The comment above the parameterised test has to change as well, because the main form no longer stays centred in every case and the second form is no longer always 341x444.

@@ -292,40 +292,77 @@
   EXPECT_EQ(main.Controls().size(), 0u);
 }
 
+// A dialog run modally is centred over the main form where that stands now,
+// and is in place by the time its loop runs.
+TEST_F(Application, ModalFormIsCentredOverTheMovedMainForm) {
+  forms::Form& dialog = app.CreateForm<forms::Form>("TForm3");
+  main.ClientWidth = 320;
+  main.ClientHeight = 240;
+  dialog.ClientWidth = 200;
+  dialog.ClientHeight = 100;
+  dialog.Position = forms::FormPosition::MainFormCenter;
+  main.Show();
+  main.Left = 601;
+  main.Top = 300;
+  backend().Post([&] {
+    EXPECT_EQ(dialog.Left, 661);
+    EXPECT_EQ(dialog.Top, 370);
+    dialog.Close();
+  });
+  dialog.ShowModal();
+}
+
 struct PlaceCase {
   const char* name;
   forms::FormPosition position;
   int left, top;
+  // Where the main form stands when the other form is shown: by default
+  // still where its own placement put it.
+  int main_left = 447, main_top = 292;
+  int width = 341, height = 444;  // client size of the other form
 };
 
 class FormPlacement : public HeadlessTest, public testing::WithParamInterface<PlaceCase> {};
 
-// On the nominal 1024x768 desktop, a 130x183 main form centred on it, and
-// a 341x444 form placed as asked.
+// On the nominal 1024x768 desktop, a 130x183 main form centred on it and then
+// moved to where the case wants it, and a form of the case's size placed as
+// asked.
 TEST_P(FormPlacement, PlacesTheFormWhenShown) {
   forms::Form& main = app.CreateForm<forms::Form>("TForm1");
   main.ClientWidth = 130;
   main.ClientHeight = 183;
   main.Position = forms::FormPosition::DesktopCenter;
   forms::Form& form = app.CreateForm<forms::Form>("TForm2");
-  form.ClientWidth = 341;
-  form.ClientHeight = 444;
+  form.ClientWidth = GetParam().width;
+  form.ClientHeight = GetParam().height;
   form.Left = 5;
   form.Top = 6;
   form.Position = GetParam().position;
   main.Show();
   EXPECT_EQ(main.Left, 447);
   EXPECT_EQ(main.Top, 292);
+  main.Left = GetParam().main_left;
+  main.Top = GetParam().main_top;
   form.Show();
   EXPECT_EQ(form.Left, GetParam().left);
   EXPECT_EQ(form.Top, GetParam().top);
+  EXPECT_EQ(main.Left, GetParam().main_left);
+  EXPECT_EQ(main.Top, GetParam().main_top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, FormPlacement,
     testing::Values(PlaceCase{"Designed", forms::FormPosition::Designed, 5, 6},
                     PlaceCase{"DesktopCenter", forms::FormPosition::DesktopCenter, 341, 162},
-                    PlaceCase{"MainFormCenter", forms::FormPosition::MainFormCenter, 342, 162}),
+                    PlaceCase{"MainFormCenter", forms::FormPosition::MainFormCenter, 342, 162},
+                    // Away from the desktop's centre the two centrings differ.
+                    PlaceCase{"MovedDesigned", forms::FormPosition::Designed, 5, 6, 601, 300},
+                    PlaceCase{"MovedDesktopCenter", forms::FormPosition::DesktopCenter, 341, 162,
+                              601, 300},
+                    PlaceCase{"MovedMainFormCenter", forms::FormPosition::MainFormCenter, 496, 170,
+                              601, 300},
+                    PlaceCase{"SmallMainFormCenter", forms::FormPosition::MainFormCenter, 616, 340,
+                              601, 300, 100, 103}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
